The value tween tests mostly stop at the moment a value lands, so a tween that kept writing to its target after it ran out or was killed would go unnoticed. We want the tests to show that an ended tween leaves its target alone, because game code sets these colours, opacities and numbers by hand afterwards. Please also cover killing a fade with and without completing it. Destroying an object should be shown to end tweens on a colour field, on an opacity field and on lambdas tied to an owner, not just on colour accessors.

These tests are good at saying where a value lands and weak at saying what happens next. The float and vector test, for instance, steps the clock past the end, compares `volume` with 0.25 and `offset` with (-1, 3), checks that `slide` is inactive, and finishes. Nothing moves the clock after that point, so the tests say nothing about whether the tween system has really let go of the target.

That matters because an ended tween and a tween that keeps rewriting its end value look identical to those checks. In both cases `volume` reads 0.25. The difference only shows once somebody else writes to the same place, and in a game that is normal: a text fades out and is later shown again by setting its alpha directly. A stale tween would undo such a write on the next frame.

The simplest probe is therefore to act as that other writer. Once the tweens have run out, the test puts a different value into the target, steps a few more frames, and expects the new value to be there still. This needs no access to the tween system's internals, and it works for a raw pointer, a field and an accessor pair alike. I prefer it to relying on `IsActive`, because an inactive handle says what the record reports and not whether a write still happens.

Take `volume` as the example. Under the present lines it ends at 0.25 and the test is over, whether or not something keeps writing 0.25. Under the new lines it is then set to 0.75 and five frames pass. A correct system leaves 0.75, whereas a lingering tween would put 0.25 back and fail the comparison. The same step moves `offset` to (2, 2), which covers the setter lambda as well as the pointer.

The colour and opacity test gets the same treatment with one variation. The label and the surface have finished their tweens, so I overwrite both and let 0.3 seconds pass. The group is different, because its second fade was killed on its way to 1. There I leave `alpha` at 0.25 and expect it to stay there. If the kill only reported success while the tween went on playing, 0.3 seconds would be enough for a 0.2 second fade to carry `alpha` to 1.

`Tint` already counts its `SetColor` calls in `writes`, which is a sharper tool than comparing values: it also catches a write that happens to store the same colour. In the alpha fade test I record the count after landing, require it to be above zero so that the comparison means something, set `w` back to 1 by hand, and step five frames. Both `w` and the count must then be unchanged. Writing to `colour` directly does not go through `SetColor`, so the manual change does not disturb the count. A short comment on the field explains its use.

Killing deserves its own test, since it has two documented results. `TweenControls` describes a plain kill as ending the tween where it stands, and a completing kill as jumping to the end first and calling `OnComplete`; `Tween::Kill` on a target offers the same choice. I run two linear fades of 0.4 seconds from alpha 1 to 0 on separate `Tint` components and kill both after 0.2 seconds, one in each way.

With linear easing the numbers are easy to follow. At 0.2 of 0.4 seconds both alphas are about 0.5. After the kills and another 0.3 seconds, the plainly killed one must still be near 0.5, while the completed one must be exactly 0 with one completion counted. If the plain kill failed to stop the fade, the extra 0.3 seconds would bring its alpha to 0. The halfway value keeps the small tolerance that halfway values get in these tests, and the end value is compared exactly.

The destruction test currently covers a single kind of target, a `Tint` reached through its accessors. `Tween::Fade` also accepts a component with a `color` field and, through a separate overload, one with an `alpha` field. Each of these ties the handle to its target in its own factory, so one could lose the tie without the others noticing. I put a `Label` and a `Group` on the same object and start a one-second fade on each. All three tweens then have to be inactive two frames after the destroy, with no completion and no error line.

Lambda tweens are a separate case, because nothing ties them to an object unless `SetTarget` is called. For them I count setter calls in a local variable, destroy the owner after 0.2 seconds, and record the count two frames later. The tween would need a full second to finish, so stepping another whole second gives a surviving tween time to write again and to reach its failing `OnComplete`. Since the variables belong to the test and not to the destroyed object, they stay safe to read afterwards, which is not true of a destroyed `Tint`.

I considered one shared helper that overwrites a value and steps the clock, but the targets differ in type and in how they are reached, so it would need a pair of lambdas per call and hide the values. A few plain lines in each test read better. I also avoid checking the result of the completing kill in the same instant. The comparison comes after the extra frames, which is where the value has to hold anyway.

No engine behaviour changes, and the checks already in place remain. The new expectations rest on the comments and declarations of `Tween`, `TweenControls` and `Object`; the implementation behind them probably clears its records as those comments promise, and the tests would now expose it if it did not. The opening comment gains a sentence on the hand-written values, so that a reader does not take them for stray assignments.

@@ -3,6 +3,8 @@
  * its tweens, moves the harness clock on with Seconds or Step, and then reads the target directly.
  * The targets are reached through a public field, a getter and setter pair, a raw pointer or a
  * pair of lambdas. End values are compared exactly, while halfway values get a small tolerance.
+ * Some tests then write a value by hand and step on, because a tween that has ended must not touch
+ * its target again.
  */
 #include "TweenHarness.h"
 
@@ -17,7 +19,7 @@
         writes++;
     }
     Vector4 colour{1.0f, 0.5f, 0.25f, 1.0f};
-    int writes = 0;
+    int writes = 0; // calls of SetColor, which must stop once a tween has ended
 };
 
 // The UI's way: a public colour field.
@@ -57,6 +59,14 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(label->color, Vector4(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(surface.colour, Vector4(1.0f, 1.0f, 0.0f, 0.5f));
+    // The killed fade was heading for an alpha of 1, and the tweens of the label and the surface have
+    // run out. None of them may write during these further frames.
+    label->color = Vector4(0.25f);
+    surface.colour = Vector4(0.75f);
+    h.Seconds(0.3f);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(label->color, Vector4(0.25f));
+    EXPECT_EQ(surface.colour, Vector4(0.75f));
 }
 
 TEST(TweenValue, FloatPointerAndGetterSetterReachTheirEnds) {
@@ -75,6 +85,12 @@
     EXPECT_EQ(volume, 0.25f);
     EXPECT_EQ(offset, Vector2(-1.0f, 3.0f));
     EXPECT_FALSE(slide.IsActive());
+    // Both tweens are over, so new values written by hand have to stay.
+    volume = 0.75f;
+    offset = Vector2(2.0f, 2.0f);
+    h.Step(5);
+    EXPECT_EQ(volume, 0.75f);
+    EXPECT_EQ(offset, Vector2(2.0f, 2.0f));
 }
 
 TEST(TweenValue, FadeMovesOnlyAlphaAndKeepsColourChangesMadeMeanwhile) {
@@ -88,6 +104,12 @@
     tint->colour.x = 0.0f; // the text turns black while fading
     h.Seconds(0.3f);
     EXPECT_EQ(tint->colour, Vector4(0.0f, 0.5f, 0.25f, 0.0f));
+    const int landed = tint->writes;
+    EXPECT_GT(landed, 0);
+    tint->colour.w = 1.0f; // the text is shown again, past SetColor
+    h.Step(5);
+    EXPECT_EQ(tint->colour.w, 1.0f);
+    EXPECT_EQ(tint->writes, landed);
 }
 
 TEST(TweenValue, ColourTweenOnAnObjectEndsWithIt) {
@@ -95,13 +117,60 @@
     GameObject* go = h.Create("Image");
     Tint* tint = go->AddComponent<Tint>();
     TweenHandle colour = Tween::Color(tint, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f).OnComplete([] { FAIL(); });
+    // A colour field and an opacity field are tied to their component just as the accessors are.
+    TweenHandle text = Tween::Fade(go->AddComponent<Label>(), 0.0f, 1.0f).OnComplete([] { FAIL(); });
+    TweenHandle opacity = Tween::Fade(go->AddComponent<Group>(), 0.0f, 1.0f).OnComplete([] { FAIL(); });
     h.Seconds(0.2f);
-    // The object goes 0.2 seconds into a one-second tween, which must then stop without completing
-    // or logging an error.
+    // The object goes 0.2 seconds into three one-second tweens, which must all stop without
+    // completing or logging an error.
     Object::Destroy(go);
     h.Step(2);
     EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(text.IsActive());
+    EXPECT_FALSE(opacity.IsActive());
     EXPECT_TRUE(h.log.Errors().empty());
+}
+
+TEST(TweenValue, LambdaTweenTiedToAnOwnerEndsWithIt) {
+    TweenHarness h;
+    GameObject* owner = h.Create("Counter");
+    float shown = 0.0f;
+    int writes = 0;
+    auto show = [&](float v) {
+        shown = v;
+        writes++;
+    };
+    TweenHandle count =
+        Tween::To([&] { return shown; }, show, 8.0f, 1.0f).SetTarget(owner).OnComplete([] { FAIL(); });
+    h.Seconds(0.2f);
+    EXPECT_GT(writes, 0);
+    Object::Destroy(owner);
+    h.Step(2);
+    EXPECT_FALSE(count.IsActive());
+    // Another whole second would be enough for a surviving tween to write again and to complete.
+    const int written = writes;
+    h.Seconds(1.0f);
+    EXPECT_EQ(writes, written);
+    EXPECT_TRUE(h.log.Errors().empty());
+}
+
+TEST(TweenValue, KillStopsAFadeWhereItStandsOrAtItsEnd) {
+    TweenHarness h;
+    Tint* stopped = h.Create("Stopped")->AddComponent<Tint>();
+    Tint* finished = h.Create("Finished")->AddComponent<Tint>();
+    int completions = 0;
+    Tween::Fade(stopped, 0.0f, 0.4f).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
+    Tween::Fade(finished, 0.0f, 0.4f).SetEase(Ease::Linear).OnComplete([&] { completions++; });
+    h.Seconds(0.2f);
+    EXPECT_EQ(Tween::Kill(stopped), 1);
+    EXPECT_EQ(Tween::Kill(finished, true), 1);
+    const int written = stopped->writes;
+    // Long enough for both fades to have run out, had they not been killed halfway.
+    h.Seconds(0.3f);
+    EXPECT_NEAR(stopped->colour.w, 0.5f, 1e-4f);
+    EXPECT_EQ(stopped->writes, written);
+    EXPECT_EQ(finished->colour.w, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenValue, RelativeValueTweenAddsToTheStart) {
